The Add Polygon screen does not always store the name that the user types. Polygon names are kept as Latin-1, and any character outside that set silently becomes "?", so the project gains a polygon under a name nobody chose. Two different names can also collapse into the same text, and the second is then refused as a duplicate. The screen should tell the user when a name has characters that cannot be kept, add nothing, and point to the part that needs correcting. An accented letter typed or pasted as letter plus separate accent should be accepted when Latin-1 has that letter.

The Add button's handler passes the text of `txtPoly_` through `ls` and gives the result to `addPolygon`. `ls` is a plain `toLatin1` conversion, because the core keeps polygon names as one byte a character. Qt reports no failure from that conversion: a character with no Latin-1 byte comes out as a question mark in practice. The handler never compares what was typed with what is handed on, so the loss goes unnoticed until the user sees the polygon's name somewhere else.

The simplest example is the name "Ω1". At present `ls` turns it into "?1", and `addPolygon` receives "?1" as if the user had typed it. If no polygon holds that name, the new polygon is called "?1" and the dialog is accepted. If the user then opens the screen again and types "Σ1", the conversion gives "?1" once more, and `addPolygon` answers Duplicate. The user is told that a name is taken although nobody ever typed it, and `duplicateFound` points listeners at the "Ω1" polygon.

The core cannot detect this. By the time `addPolygon` runs, a question mark that stands for a lost character looks the same as one that the user typed on purpose, and "?1" is a legitimate name. The check therefore has to sit where the text is still a `QString`, which means in `cmdAdd_Click` before the guarded step. Changing `ls` itself would be wrong, since it is a general conversion that other screens probably use for text where a replacement is harmless.

A second form of the same loss is less obvious. An accented letter can arrive as a base letter followed by a combining accent, which is common in pasted text. "Cafe" followed by U+0301 looks like "Café" in the field, but the accent is a separate character above 0xFF, so today's result is "Cafe?". Refusing that name would be confusing, because Latin-1 does have the letter. I therefore normalize the text to form C first, which gives "Café" with a single U+00E9, and that passes. Form C leaves text that is already Latin-1 as it is, so names that work today reach `addPolygon` with the same bytes.

After normalizing, `firstUnstorable` looks for the first unbroken run of code units above 0xFF. For "Ω1" it finds start 0 and length 1, so the screen tells the user and returns before `runGuarded`, and no polygon is added. For "Łąka" the run starts at 0 with length 2, where the present code would hand on "??ka". For "Café" it finds nothing, start stays at -1, and the handler goes on as before with `ls(typed)`.

I return the run's position because the message cannot quote the offending characters. The prompt takes `std::string`, and the core's texts are Latin-1 as well, so a quoted "Ω" would suffer the very loss that the message is about. Selecting the run in the field once the box closes shows the user exactly what to replace. This also fits the screen's existing habit of staying open with the name selected for correcting, only narrower, because here the rest of the name is fine.

The positions refer to the normalized text, so the field must hold that same text before `setSelection` is called. Otherwise a composed accent earlier in the name would shift the selection by one. I write the normalized text back only when it differs, because `setText` clears the line edit's undo history and there is no reason to lose that for an ordinary name. A character outside the basic plane takes two code units, both far above 0xFF, so the run always covers the whole pair and the selection cannot cut it in half.

A validator on the line edit is the obvious alternative, but I prefer not to use it. It would make keystrokes and pastes vanish without a word, which replaces one silent surprise with another, and it would reject the combining accent before it could be composed. The wording of the new message stands in the handler as a literal, because `PolygonRefusal` has no value for this case and both the enum and `refusalText` belong to the core.

One consequence deserves mention. `addPolygon` cuts names to 12 characters, so a character outside Latin-1 in the thirteenth place or later may never have reached the stored name, yet it is now refused as well. I accept that, since the user typed it as part of the name, and the rule stays easy to explain: the whole name has to be storable. A blank name contains nothing above 0xFF, so `addPolygon` still judges it as it does now.

A test should type "Ω1" and check that one box is told, `addedPolygon` stays at -1, `LastPoly` is unchanged, `duplicateFound` is not emitted and the selected text is "Ω". Another should type "Cafe" with U+0301 and expect the stored name to be the Latin-1 "Café". A third should put a composable accent before a bad character, to pin down that the selection still lands on the right one. A literal "?1" should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new polygon's name and an optional source polygon, then calls addPolygon under
  * runGuarded. A refusal is told to the user, and the screen stays open with the name selected for
- * correcting. A duplicate name also emits duplicateFound with the polygon that holds it. Success
- * records the new polygon and accepts the dialog.
+ * correcting. A duplicate name also emits duplicateFound with the polygon that holds it. A name
+ * with characters outside Latin-1 is told here, before addPolygon is asked, and only the first
+ * stretch of such characters is selected. Success records the new polygon and accepts the dialog.
  */
 #include "ui/frm_add.hpp"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "frame/error_handler.hpp"
@@ -21,6 +23,37 @@
 namespace arborex {
 
 using polygon_screen::polygonNameList;
+
+namespace {
+
+// A stretch of the typed name: its first position, -1 for none, and its length.
+struct NameStretch {
+    int start = -1;
+    int length = 0;
+};
+
+// Polygon names are Latin-1, one byte a character; ls would turn anything else into "?".
+bool fitsLatin1(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+// The first unbroken stretch of characters that a polygon name cannot hold. A character outside
+// the basic plane is two code units, both above 0xFF, so the stretch never cuts one in half.
+NameStretch firstUnstorable(const QString& name) {
+    const int size = static_cast<int>(name.size());
+    NameStretch found;
+    for (int i = 0; i < size; ++i) {
+        if (!fitsLatin1(name.at(i))) {
+            if (found.start < 0) found.start = i;
+            ++found.length;
+        } else if (found.start >= 0) {
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 frmAdd::frmAdd(Model& m, Host& host, QWidget* parent) : QDialog(parent), m_(m), host_(host) {
     setObjectName("frmAdd");
@@ -64,6 +97,23 @@
 }
 
 void frmAdd::cmdAdd_Click() {
+    // A letter followed by a separate accent becomes the one accented character, which Latin-1
+    // may hold although it never holds the accent alone.
+    const QString typed = txtPoly_->text().normalized(QString::NormalizationForm_C);
+    const NameStretch unstorable = firstUnstorable(typed);
+    if (unstorable.start >= 0) {
+        // The box's text is Latin-1 too and cannot quote the characters; the selection shows them.
+        host_.prompt.tell(kProgramTitle,
+                          "A polygon name can hold only Latin-1 characters (Western European "
+                          "letters, digits and signs).\nPlease correct the part that is selected "
+                          "when this box closes.",
+                          Icon::Exclamation);
+        // The stretch counts positions in the normalized text, so the field has to hold it.
+        if (txtPoly_->text() != typed) txtPoly_->setText(typed);
+        txtPoly_->setFocus();
+        txtPoly_->setSelection(unstorable.start, unstorable.length);
+        return;
+    }
     // value(0) gives null when nothing is selected.
     const QListWidgetItem* chosen = lstDefaults_->selectedItems().value(0);
     // Each list row carries its polygon number under UserRole; -1 asks addPolygon for the default
@@ -73,7 +123,7 @@
     // A false return means the step failed and runGuarded has dealt with it, so the screen neither
     // reports nor accepts.
     const bool done = runGuarded(m_, host_, "cmdAdd_Click", "frmAdd", [&] {
-        outcome = addPolygon(m_, ls(txtPoly_->text()), sourcePolygon);
+        outcome = addPolygon(m_, ls(typed), sourcePolygon);
     });
     if (!done) return;
     // The signal goes out before the message box, so listeners learn of the holder of the name
